The finance overview lists its product and tool lines in whatever order the server sends them. With a long list, finding the lines that lose money means reading the balance on one card after another. Add a button beside the "By product / tool" heading that switches the list between the server's order and lowest balance first, and says which is in force. The server's order stays the default. The choice should survive a refresh while the tab is open. With fewer than two lines the button is not needed.

overviewBody gives overview.rows straight to an AdminCardColumn, so the cards stand exactly as the reply has them. Each card shows its balance at its end, yet nothing lets the reader bring the weak lines together. Somebody who wants to know which products lose money has to scan the whole column. The figures needed to answer that are already in the rows, so this can be solved in the tab without asking the server for anything.

I want two orders and no more: the one the reply came in, and lowest balance first. Highest balance first would be easy to include, but the best lines already end up at the bottom of the second order. A button that goes through three states is also harder to read than one that switches between two. The negative balances are what a reader is most likely to look for, so those get the button.

Take a reply with Alpha at 500, Beta at -200, Gamma at 0 and Delta at -200. The present lines show Alpha, Beta, Gamma, Delta, and that is the only order there is. With the new lines the tab opens the same way, and one press gives Beta, Delta, Gamma, Alpha. A second press gives Alpha, Beta, Gamma, Delta again.

Beta and Delta have equal balances in that example, so the sort has to be stable. std::stable_sort keeps them as the reply had them, whereas std::sort could swap them for no reason the reader can see. inOrder takes its rows by value and sorts that copy. The button holds the unsorted rows, and that is what makes the second press able to restore the server's order.

Where the choice lives matters most. AsyncValueView builds a new body whenever a new value arrives, and the start date button names financeOverviewProvider as the one to refresh. If the order were kept in the body, saving a start date could silently put the list back into the server's order. I therefore create the LineOrder in makeFinanceOverviewTab and let the build lambda hold it through a shared_ptr. Each new body reads it for both the button's text and the first arrangement of the lines.

That also settles how long the choice lasts. The shared value goes when the view and its body go, so a tab that is opened anew starts in the server's order. I considered a StateProvider, which would carry the choice across openings, but that makes a passing way of reading the list into application state. It would also surprise someone who comes back later and does not remember pressing the button.

The body cannot stay a plain function pointer in the watchAsync call, because overviewBody now needs the order as well as the reply. A lambda that takes only the FinanceOverview fits the same adapter in AsyncValueView, which accepts a builder with the value alone. The comment there says that overviewBody can be passed directly, and that would become false, so it has to be rewritten along with the call.

For the reordering itself I build a fresh AdminCardColumn and swap it in, rather than changing the rows of the one on screen. This file only ever gives the column its rows in the constructor, and I do not want to assume a setter for them. The construction, with its setOnOpen and setRowOpens callbacks, becomes makeLines and serves both orders. Both callbacks look the record up through its index, so a card opens the page of the line it shows wherever the sort has put it.

The swap needs care with ownership. showLines takes the previous item out of a small layout, adds the new list, and then deletes the old widget. On the first call takeAt(0) returns null, so there is nothing to delete. Deleting at once is safe because the press comes from the button, not from the list. It also means that a lookup of financeLines finds a single list straight after the press, which deferred deletion would not guarantee.

I also call show() on the new list explicitly. A child added to a layout on a visible page is otherwise shown through a queued call, and a layout pass before that would treat the list as absent. The page would become shorter for a moment, and its scroll position could jump. show() on a widget without a parent would open a window, so the holder layout has to be in the column before showLines runs, and overviewBody does it in that sequence.

The button looks up nothing that can go stale. Its handler captures the holder layout, not the current list, because a captured list pointer would dangle after the first swap. The button and the holder belong to the same content widget, so they go together when a new body replaces this one. The text is changed with setText, which QuibButton inherits from QAbstractButton. It keeps no label member of its own, so it probably paints that text, but this is worth checking on screen.

With zero or one row both orders are identical, and a button that visibly does nothing would only confuse, so overviewBody makes it only when there are at least two rows. The shared order is still read in that case and simply has no effect. If a later reply brings more lines, the button comes back with the order chosen earlier. Lines without a key are sorted like the others, since the balance is the only thing compared.

On the page, the heading now shares a row with the button. QuibButton has a minimum height of 44, so that row is probably taller than the bare heading was. I centre the heading vertically against the button to keep the two in line. I use the ghost variant, so that it does not compete with the two secondary buttons above, and I pass no icon. The file's opening comment says that the buttons open other screens, which is not true of this one, so I adjust it.

A test should feed the four lines above and read the labels in both orders, including the tie between Beta and Delta and the return to the server's order. Another should press the button, let a reply with different figures arrive, and check that both the text and the arrangement still follow lowest balance. A third should check that a reply with one line has no financeLineOrder button. It is also worth opening a card after sorting, to pin down that the page belongs to the line that was pressed.

@@ -1,7 +1,9 @@
 /*
- * Builds the finance overview: a totals card, two buttons and one card per product or tool line.
+ * Builds the finance overview: a totals card, two buttons and one card per product or tool line,
+ * with a button beside the lines' heading that changes their order.
  * The overview provider's reply goes to overviewBody, which makes fresh widgets for it; the totals
- * card and the shape of a line's card come from functions of their own. Buttons and lines open
+ * card and the shape of a line's card come from functions of their own. The chosen order belongs
+ * to the tab, so it outlasts a body. The two buttons under the totals and the lines open
  * other screens, and the start date button names the overview provider as the one to refresh
  * afterwards. How a line opens is decided by its key alone, and two callbacks on the list must
  * agree on that.
@@ -28,8 +30,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace finance_overview_tab {
+
+using FinanceRows = decltype(FinanceOverview::rows);
+
+// The order the lines are shown in: the reply's own, or the lowest balance at the top.
+enum class LineOrder { asSent, lowestBalance };
+
+QString orderText(LineOrder order)
+{
+    return order == LineOrder::lowestBalance ? QStringLiteral("Order: lowest balance first")
+                                             : QStringLiteral("Order: usual");
+}
+
+// Sorts a copy, so the caller still has the reply's order to go back to. The sort is stable:
+// lines with equal balances stay as the reply had them.
+FinanceRows inOrder(FinanceRows rows, LineOrder order)
+{
+    if (order == LineOrder::lowestBalance) {
+        std::stable_sort(rows.begin(), rows.end(), [](const FinanceRow &a, const FinanceRow &b) {
+            return a.balance < b.balance;
+        });
+    }
+    return rows;
+}
 
 // Adds a label and its amount as one row. The label takes all the spare width, which pushes the
 // amounts of successive rows to the same right edge. name goes on the amount's label, not on the
@@ -51,7 +78,26 @@
     column->addLayout(row);
 }
 
-QWidget *overviewBody(const FinanceOverview &overview)
+// Puts the lines into holder, in place of the list it held, if any. holder must already sit on a
+// widget: without a parent the list would open as a window.
+void showLines(QVBoxLayout *holder, const FinanceRows &rows, LineOrder order);
+
+// The button keeps the rows as the reply had them and writes the choice to the shared order. It
+// captures holder and not the list in it, because each press replaces that list.
+QuibButton *makeOrderButton(
+    QVBoxLayout *holder, const FinanceRows &rows, const std::shared_ptr<LineOrder> &order)
+{
+    auto *button = new QuibButton(orderText(*order), {}, QuibVariant::ghost);
+    button->setObjectName(QStringLiteral("financeLineOrder"));
+    button->setOnPressed([button, holder, rows, order] {
+        *order = *order == LineOrder::asSent ? LineOrder::lowestBalance : LineOrder::asSent;
+        button->setText(orderText(*order));
+        showLines(holder, rows, *order);
+    });
+    return button;
+}
+
+QWidget *overviewBody(const FinanceOverview &overview, const std::shared_ptr<LineOrder> &order)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -76,8 +122,26 @@
     column->addLayout(buttons);
 
     column->addSpacing(4);
-    column->addWidget(new QuibSectionLabel(QStringLiteral("By product / tool")));
-    auto *lines = new AdminCardColumn<FinanceRow>(overview.rows,
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(
+        new QuibSectionLabel(QStringLiteral("By product / tool")), 1, Qt::AlignVCenter);
+    column->addLayout(heading);
+    auto *holder = new QVBoxLayout;
+    column->addLayout(holder);
+    // Fewer than two lines have no order to choose.
+    if (overview.rows.size() > 1) {
+        heading->addWidget(makeOrderButton(holder, overview.rows, order));
+    }
+    showLines(holder, overview.rows, *order);
+    // The content is wrapped in its own ScrollColumn, so buttons, totals and lines scroll together
+    // as one page.
+    return new ScrollColumn(content);
+}
+
+// The list of the lines' cards, from top to bottom as rows has them.
+QWidget *makeLines(const FinanceRows &rows)
+{
+    auto *lines = new AdminCardColumn<FinanceRow>(rows,
         new AdminCardDelegate<FinanceRow>(
             financeLineShape(), AdminCardDelegate<FinanceRow>::columnFrame(12)),
         [](const FinanceRow &line) { return line.label; });
@@ -98,10 +162,21 @@
         const FinanceRow *line = recordAt<FinanceRow>(index);
         return line && line->key.has_value();
     });
-    column->addWidget(lines);
-    // The content is wrapped in its own ScrollColumn, so buttons, totals and lines scroll together
-    // as one page.
-    return new ScrollColumn(content);
+    return lines;
+}
+
+void showLines(QVBoxLayout *holder, const FinanceRows &rows, LineOrder order)
+{
+    // Null the first time, when holder is still empty.
+    const std::unique_ptr<QLayoutItem> previous(holder->takeAt(0));
+    QWidget *lines = makeLines(inOrder(rows, order));
+    holder->addWidget(lines);
+    // Shown at once: left to the layout, the list would appear a little later, and the page could
+    // shrink in between and lose its scroll position.
+    lines->show();
+    if (previous) {
+        delete previous->widget();
+    }
 }
 
 } // namespace finance_overview_tab
@@ -155,9 +230,16 @@
 
 QWidget *makeFinanceOverviewTab()
 {
-    // overviewBody can be passed directly because it needs only the reply; its buttons reach the
-    // provider by name and take no reload callback.
-    auto *view = watchAsync(nullptr, financeOverviewProvider, &finance_overview_tab::overviewBody,
+    using finance_overview_tab::LineOrder;
+    // The order is made here and not in overviewBody, because a new reply builds a new body and
+    // the choice has to outlast it. The body needs no reload callback: its buttons reach the
+    // provider by name.
+    const auto order = std::make_shared<LineOrder>(LineOrder::asSent);
+    auto *view = watchAsync(
+        nullptr, financeOverviewProvider,
+        [order](const FinanceOverview &overview) {
+            return finance_overview_tab::overviewBody(overview, order);
+        },
         refreshOf(financeOverviewProvider));
     view->setObjectName(QStringLiteral("financeOverview"));
     return view;
